When `Step` fails, for example because the database is busy or a key is duplicated, the next `Reset` on that statement raises the same error again, although the statement has been rewound. One failure therefore reaches the caller twice, and code that wants to bind new values and retry is interrupted. `Reset` should not repeat an error `Step` already raised, but must still raise a failure of its own.

`Reset` hands the result of `sqlite3_reset` straight to `Check`, which raises on any code other than `SQLITE_OK`. That treats the result as the outcome of the rewind, but SQLite defines it differently. If the most recent `sqlite3_step` failed, `sqlite3_reset` rewinds the statement and then returns that step's error code again. `Step` has already thrown an `Error` for that code, so the second one carries no new information.

This matters because a statement that has failed needs a reset before SQLite accepts new bindings on it. A caller that catches the error from `Step` and calls `Reset` to try again gets a second exception from the very call meant to recover. Take an insert that meets a lock. `Step` stores `SQLITE_BUSY`, which is 5, in `m_lastStepResult` and throws. `Reset` then receives 5 from `sqlite3_reset` and throws again today. With the new comparison, 5 equals `m_lastStepResult`, so `Reset` returns normally and the statement is ready for another run.

The simplest alternative is to ignore the result of `sqlite3_reset` altogether, but that would lose real failures. An `INSERT` with a `RETURNING` clause can give `SQLITE_ROW` from its first step and only fail when the reset finishes the statement. In that case `m_lastStepResult` is 100 and `sqlite3_reset` may return 5. The two values differ, so the code still goes to `Check` and raises, as it does now. Comparing the codes is also stricter than skipping the check after any failed step, because a reset that returns a different code from the failed step is still reported.

The value to compare with is already there: `Step` records its result before it decides whether to throw, so a failed step's code is available when `Reset` runs. That order now matters to `Reset` as well as to `LastStepResult`, and the comment in `Step` should say so. I leave `m_lastStepResult` alone in `Reset`, so `LastStepResult` keeps showing the last step's code after a rewind. This does not hide a later error: a second `Reset` without a step between gets `SQLITE_OK`, since the first one cleared the statement's error. The opening comment claims that every failing result is raised as `Error`, which needs an exception for the repeated code.

A test should insert a duplicate key, expect `Error` from `Step`, then expect `Reset` to return without throwing, bind a fresh key and see `Step` give `SQLITE_DONE`. It should also check that `LastStepResult` still holds the failure code between the reset and the next step. A reset that fails after `SQLITE_ROW` is harder to provoke, since it probably needs a second connection holding a lock, but it is the case that guards against swallowing too much.

@@ -1,9 +1,10 @@
 /*
- * Wraps the SQLite calls for prepared statements; every failing result is raised as Error with the
- * message of the statement's connection, found through sqlite3_db_handle. Statement owns the
- * sqlite3_stmt and records each Step's result; a move hands the handle over and finalizes whatever
- * the target held. The bind and column helpers act on the handle Get returns, between Prepare and
- * the Statement's destruction.
+ * Wraps the SQLite calls for prepared statements; a failing result is raised as Error with the
+ * message of the statement's connection, found through sqlite3_db_handle. A failed step is raised
+ * once, by Step: the reset and the finalize that follow it return the same code again, and that
+ * repetition is not raised. Statement owns the sqlite3_stmt and records each Step's result; a move
+ * hands the handle over and finalizes whatever the target held. The bind and column helpers act on
+ * the handle Get returns, between Prepare and the Statement's destruction.
  */
 #include "foundation/sqlite_statement.h"
 
@@ -43,14 +44,19 @@
 
 int Statement::Step() {
     const int result = sqlite3_step(m_statement);
-    // Recorded before the check, so LastStepResult shows a failed step's code too.
+    // Recorded before the check, so LastStepResult shows a failed step's code too, and Reset can
+    // recognise that code when SQLite returns it again.
     m_lastStepResult = result;
     if (result != SQLITE_ROW && result != SQLITE_DONE) throw Error(result, ConnectionOf(*this));
     return result;
 }
 
 void Statement::Reset() {
-    Check(sqlite3_reset(m_statement), *this);
+    const int result = sqlite3_reset(m_statement);
+    // After a failed step sqlite3_reset rewinds the statement and returns the step's code once more;
+    // Step has raised it already. Any other failure is new: a statement left at SQLITE_ROW, such as
+    // an INSERT with RETURNING, may fail only here, when the reset completes it.
+    if (result != m_lastStepResult) Check(result, *this);
 }
 
 Statement Prepare(sqlite3* connection, const char* text) {
